The names under which the server scripts run come from our own SHA-1 code, yet nothing in the build shows that this code is right. A slip in the padding or the digits would compile cleanly and only surface against a live server, where a script would be called by a name the server does not know. Please make the build fail when the hash disagrees with the published SHA-1 example messages, covering one-block and two-block inputs. Names for all inputs must stay exactly as they are, and callers should need no change.

The digest from `sha1_hex` is not a checksum that somebody reads. It is the name by which the server knows a loaded script, and the connection code picks `write_script()` or `read_script()` and runs the script by that name, loading it again after NOSCRIPT. If the digest is wrong, the server never knows the name, and loading the script again does not help, because the server computes its own correct one.

Today such a mistake is silent in the build. `sha1_hex` is an ordinary runtime function that pads a `std::string` and appends to another one. The compiler accepts any arithmetic in it, and the result first meets the truth when a server looks the name up. SHA-1 has published example messages with known digests, so the comparison can happen much earlier than that.

A runtime unit test is the obvious alternative, and it would be useful too. However, it protects only those who run it, while a `static_assert` beside the function protects every build on every compiler. The inputs are tiny constants and the function is pure, so compile-time evaluation suits it well. A check at start-up would be worse, since a library has no good way to react to failure while it is being loaded.

For this the hash itself has to be `constexpr`, and three things stand in the way. `rotate` is not `constexpr`. The padding lives in a `std::string`, which cannot be used in constant evaluation under C++17, and the code probably targets that standard. Finally, `kDigits` is a `static` local variable, which a `constexpr` function may not contain before C++23.

I do not want a second, compile-time copy of the algorithm next to the runtime one. The assertions would then prove the copy right and say nothing about the code that names the scripts. So there is one implementation, `sha1_digits`, and `sha1_hex` becomes a thin wrapper that turns its result into a `std::string`. Its signature stays the same, so callers are unaffected.

The padding is the part that really changes shape. At present the code copies the message, appends 0x80, appends zeros until the size is 56 mod 64, and then appends the bit count in 8 bytes. A fixed buffer cannot replace that string, because a script has no fixed length. Instead, `padded_byte` answers what the padded message holds at a given position, and no padded message is ever stored.

The total length then needs a formula in place of the loop: `(bytes.size() + 8) / 64 * 64 + 64`. The padding needs at least 9 bytes, one for 0x80 and 8 for the count. A 55-byte message therefore still fits in 64 bytes, while a 56-byte message needs 128. The present loop gives the same sizes: 55 bytes become 56 after the 0x80 and stop there, whereas 56 become 57 and run on to 120 before the count is appended.

Take "abc" as a first example. The present lines build 3 message bytes, 0x80, 52 zeros and the count 24 in 8 bytes, which makes 64 in total. With the new lines `padded` is 11 / 64 * 64 + 64, again 64. Position 3 gives 0x80, positions 4 to 55 give 0, and position 63 gives 24. The first word is 0x61626380 both ways, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d.

The 56-byte example exercises the spill into another block. Its bit count is 448, which is 0x01C0. In the present string the last two of the 128 bytes are 0x01 and 0xC0. In `padded_byte`, position 126 shifts by 8 and yields 0x01, while position 127 shifts by 0 and yields 0xC0. All positions from 57 to 119 satisfy `at + 8 < padded` and yield 0.

Two details in `padded_byte` deserve care. The message byte must pass through `unsigned char` before it widens, as it does now, or a byte above 0x7f would set the upper bits of the word where `char` is signed. The order of the tests matters as well: message bytes come first, then the 0x80 position, then the zeros, and only the last 8 positions reach the shift. That keeps the shift between 0 and 56, which is defined for a 64-bit value.

The digits go into a `std::array<char, 40>`, since five words of eight digits always make 40 characters. A write position replaces appending, and the order, highest digit first, stays. `kDigits` only loses its `static`; it remains a `constexpr` local array. The rounds between the word loading and the digits are probably plain unsigned arithmetic on initialised variables, so they should be valid in a constant expression as they stand.

Comparing the result has a small trap: `operator==` on `std::array` is `constexpr` only from C++20. `hashes_to` therefore views the 40 characters as a `std::string_view` and compares that with the expected text, which works at compile time in C++17. It also lets each expected digest be written as an ordinary hexadecimal literal.

I choose three messages because they take different paths. The 3-byte one fits in a single block with its padding. The 56-byte one pushes its count into a second block. The 112-byte one fills its first block with message bytes alone, so the second block must begin reading at position 64 of the message. A mistake in the block offset or in the count's place would show in at least one of them. Three short messages also keep the compile-time work to five blocks, which should stay well below the usual evaluation limits.

At run time each byte now costs a function call and a comparison or so, in exchange for not copying the message. For a few kilobytes hashed once per process neither matters, and the existing comment already says the code is plain rather than fast. What a further runtime test could pin down is that `sha1_hex` returns the same 40 characters as these digests, and that lengths 55, 64 and 119 agree with an independent SHA-1, since the assertions do not cover those boundaries.

@@ -2,6 +2,7 @@
 #include "shared/scripts.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velkshared {
@@ -34,35 +35,44 @@
 
 namespace {
 
-std::uint32_t rotate(std::uint32_t value, int bits) {
+constexpr std::uint32_t rotate(std::uint32_t value, int bits) {
     // Callers here pass 1, 5 and 30; `bits` must stay within 1 to 31 for the right shift to be
     // defined.
     return (value << bits) | (value >> (32 - bits));
 }
 
-}  // namespace
+// The byte at `at` of the message once padded to `padded` bytes: the message, 0x80, zeros, then
+// the bit count in the last 8 bytes, big-endian. No padded copy is made, so that this also runs at
+// compile time.
+constexpr std::uint32_t padded_byte(std::string_view bytes, std::size_t padded, std::size_t at) {
+    if (at < bytes.size()) {
+        // Through unsigned char: a byte above 0x7f must not set the upper bits.
+        return static_cast<unsigned char>(bytes[at]);
+    }
+    if (at == bytes.size()) {
+        return 0x80;
+    }
+    if (at + 8 < padded) {
+        return 0;
+    }
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    return static_cast<std::uint32_t>((bits >> (8 * (padded - 1 - at))) & 0xff);
+}
 
 // FIPS 180-4, for the few kilobytes of a script once per process: plain,
-// not fast.
-std::string sha1_hex(std::string_view bytes) {
+// not fast. The only implementation: sha1_hex returns its digits, and the
+// checks below run it at compile time.
+constexpr std::array<char, 40> sha1_digits(std::string_view bytes) {
     std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string message(bytes);
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    // Padding: 0x80, then zeros up to 56 mod 64, then the bit count in 8 big-endian bytes. 3 bytes
-    // pad to one 64-byte block; 56 bytes reach 57 and pad to 120, then 128 (two blocks).
-    message += static_cast<char>(0x80);
-    while (message.size() % 64 != 56) {
-        message += '\0';
-    }
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        message += static_cast<char>((bits >> shift) & 0xff);
-    }
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+    // The padding takes at least 9 bytes (0x80 and the bit count), up to a whole number of 64-byte
+    // blocks: 55 bytes still pad to 64, and 56 bytes pad to 128 (two blocks).
+    const std::size_t padded = (bytes.size() + 8) / 64 * 64 + 64;
+    for (std::size_t block = 0; block < padded; block += 64) {
         std::array<std::uint32_t, 80> w{};
         for (int i = 0; i < 16; ++i) {
             for (int j = 0; j < 4; ++j) {
                 // Each 32-bit word is read big-endian from four bytes.
-                w[i] = (w[i] << 8) | static_cast<unsigned char>(message[block + 4 * i + j]);
+                w[i] = (w[i] << 8) | padded_byte(bytes, padded, block + 4 * i + j);
             }
         }
         for (int i = 16; i < 80; ++i) {
@@ -99,15 +109,46 @@
         h[3] += d;
         h[4] += e;
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
+    // Not static: a constexpr function may hold no static variable before C++23.
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::array<char, 40> out{};
+    std::size_t at = 0;
     // Five words, each as eight hex digits with the highest first: 40 characters.
     for (const std::uint32_t word : h) {
         for (int shift = 28; shift >= 0; shift -= 4) {
-            out += kDigits[(word >> shift) & 15];
+            out[at++] = kDigits[(word >> shift) & 15];
         }
     }
     return out;
+}
+
+// Whether `bytes` hash to `digits`. Compared as string_views, since the == of std::array runs at
+// compile time only from C++20 on.
+constexpr bool hashes_to(std::string_view bytes, std::string_view digits) {
+    const std::array<char, 40> found = sha1_digits(bytes);
+    return std::string_view(found.data(), found.size()) == digits;
+}
+
+// The published example messages. A wrong digest would name a script that the server never knows,
+// so it stops the build here instead.
+// 3 bytes: one block, padding included.
+static_assert(hashes_to("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"),
+              "SHA-1 of a one-block message");
+// 56 bytes: the bit count no longer fits and goes to a second block.
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1 of a message whose padding spills into a second block");
+// 112 bytes: the first block holds message bytes only.
+static_assert(hashes_to("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "a49b2446a02c645bf419f995b67091253a04a259"),
+              "SHA-1 of a message longer than one block");
+
+}  // namespace
+
+std::string sha1_hex(std::string_view bytes) {
+    const std::array<char, 40> digits = sha1_digits(bytes);
+    return std::string(digits.data(), digits.size());
 }
 
 namespace {
